The tests for rejected navigations and window closes stop at the first resume. Their window delegate answers from a fixed flag, so no screen takes part when a close is put again, and nothing shows what happens when that second request is refused too. Please cover the repeated veto for both kinds of request: the old context is spent, the screen holds a new one, and the held-back action happens once the screen agrees. Also cover a window that is reopened after a resumed close, two contexts kept for one window, and a resume block that is replaced while it runs.

The comment at the top says that a rejected request can be resumed later through its context, at most once. That is only half of what a screen relies on. Resuming does not force the action through; it puts the request again, and the screen may still have a reason to refuse. The tests should say what happens in that second round, because a screen with unsaved work can go through it several times.

The window delegate shows why this is missing. `VetoingWindowDelegate` counts the question in `asked` and returns `allow`, ignoring the window it is given. With `allow` false a close is refused, but no context is made and no screen is told. A test can therefore build a context by hand and resume it, but it cannot follow the context that a refusing screen would have kept.

In the program, a navigator is the delegate of its own window and lets the shown screen decide about a close, with a context as the argument. I want the delegate to be able to do the same. It gets an optional `screen`; when that is set, `windowShouldClose` passes the screen a fresh `windowCloseRejectContext` for the sender and returns the screen's answer. When it is null, the delegate still returns `allow`, so tests that only set the flag see the same behaviour.

A full navigator would be closer to production, but it brings interface files, transitions and a router into a test about contexts. A failure would then say little about where the fault lies. I also prefer an option on the existing delegate to a second delegate class, since the second class would repeat both counters and `windowWillClose`.

For the screen I can use `RecordingScreen` from the navigation fixtures. It refuses while `resigns` is false, keeps the context in `heldContext` and counts questions in `askedToResign`. Three tests need one that starts out refusing, so a small `refusingScreen` function builds it. It passes null for the services and the journal, because none of these tests looks at either.

Take the repeated window veto with its values. The first `performClose` raises `asked` to 1 and leaves `first` in the screen. Resuming `first` and draining the main queue raises `asked` to 2, while `closed` stays 0 and the window stays visible. The screen now holds `second`, which is a different object and refers to the window, whereas `first` has let go of it.

From there the test lets the screen agree, yet resumes `first` again before it touches `second`. This order matters. If a spent context still reached the window, the close would now succeed, and `closed` would become 1 too early. The expected counts are still 2 and 0. Only resuming `second` brings them to 3 and 1 and closes the window.

I hold both contexts in local variables throughout. The screen overwrites `heldContext` during the second veto, so without `first` the test would have nothing left to resume or to inspect. It also means that the test does not depend on whether a context may be destroyed while its own queued close is running, which is a separate question.

Two contexts for one window are a related case, because a user can click the close button twice while the screen refuses. Both clicks are counted, so `asked` is 2. Then the screen agrees and both contexts are resumed before the main loop runs. The first close asks once more and closes the window; the second finds a closed window, on which `performClose` does nothing. The result is 3 questions and 1 close, and both contexts have forgotten the window.

The existing at-most-once test has a weaker spot of the same kind. It ends with `asked` and `closed` at 1 and with the context's window null, but the window is closed by then, so another `performClose` would leave the counts alone in any case. Showing the window again removes that shelter. A further resume must leave `asked` at 1, `closed` at 1 and the window visible. The null check there needs a cast to `RejectedWindowCloseContext`, and the new tests need the same cast several times, so `windowOf` takes it over.

For navigation requests I model in the test what the router does: it makes one context per request and clears the block once the request went ahead. A local `submit` function creates the context with itself as the resume block, asks the screen, and counts `shown` only when the screen agrees. The function is declared before it is assigned, since its body refers to it. It is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

With a refusing screen, the first `submit` gives `askedToResign` 1 and `shown` 0. Resuming the first context gives 2 and 0 and a second context. Resuming the first one again changes nothing. When the screen agrees, the second context gives 3 and 1, and one more resume of it leaves both numbers alone. The reason of the new context is checked as well, because the screen has to learn the route and the direction each time it is asked.

A smaller gap sits in the context itself. The present checks end with `runs` at 1 and no block left, which would also hold if `resume()` cleared the block a second time after running it. A replacement installed by the running block would then be lost. The new case has the block count once and install another that adds 10. From 1, the first resume must give 2 with a block still present, and the next must give 12 with none. This follows from the contract that the block is taken out before it runs.

The window tests resume on the main thread and then call `dispatch::MainLoop::runUntilIdle()` before they look at a counter, as the comment at the top demands. No sleeps or time limits are needed, because the work is already queued when the loop starts. That comment should also mention the second question and the new context, so that a reader knows why the screens appear in these tests. Production code stays untouched, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Covers the base class of screens and the contexts that describe a rejected navigation or window
  * close. Screens get their route, depth and route information from a setup context and load their
  * view from an interface file, which is found through the class name and the bundle of the module.
- * A rejected request can be resumed later through its context, at most once. Resuming a window
+ * A rejected request can be resumed later through its context, at most once. Resuming only puts the
+ * request again: the screen may refuse once more and then holds a new context. Resuming a window
  * close goes through the main queue, so those tests have to run the main loop before they look at
  * the counters.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ModuleKit/RejectedNavigationContext.h"
@@ -49,7 +51,16 @@
 
 using modulekit::RejectedNavigationContextReasons;
 using modulekit::ViewControllerSetupContext;
+using navigationtests::RecordingScreen;
 using navigationtests::routeInfo;
+
+// A screen that refuses to go until `resigns` is set. It keeps the context of its latest refusal in
+// `heldContext`.
+std::shared_ptr<RecordingScreen> refusingScreen() {
+  auto screen = std::make_shared<RecordingScreen>(nullptr, "Scans", 1, nullptr);
+  screen->resigns = false;
+  return screen;
+}
 
 TEST(ViewControllerSetupContextTest, WithReplacesOnlyTheGivenFields) {
   auto info = routeInfo("settings");
@@ -162,6 +173,19 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(context->hasResumeBlock());
 
+  // A block that is put in while the old one runs is kept for the next resume: the old block was
+  // taken out beforehand, so nothing may clear the new one afterwards.
+  context->setResumeBlock([&] {
+    ++runs;
+    context->setResumeBlock([&] { runs += 10; });
+  });
+  context->resume();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(context->hasResumeBlock());
+  context->resume();
+  EXPECT_EQ(runs, 12);
+  EXPECT_FALSE(context->hasResumeBlock());
+
   // A request that went ahead has its block cleared and cannot be resumed.
   int other = 0;
   modulekit::RejectedNavigationToRouteContext cleared([&] { ++other; },
@@ -175,15 +199,60 @@
             (RejectedNavigationContextReasons::navigation{"Scans", modulekit::NavigatorTransitionTypes::backward}));
 }
 
+TEST(RejectedNavigationToRouteContextTest, AResubmittedRequestCanBeRefusedAndResumedAgain) {
+  auto screen = refusingScreen();
+  int shown = 0;
+  // Stands in for the router: one context per request, whose block submits the request again and is
+  // cleared once the request went ahead.
+  std::function<void()> submit;
+  submit = [&] {
+    auto context = std::make_shared<modulekit::RejectedNavigationToRouteContext>(
+        submit, RejectedNavigationContextReasons::navigation{"Preferences", modulekit::NavigatorTransitionTypes::forward});
+    if (!screen->canResignScreenOwnership(context)) return;
+    context->setResumeBlock(nullptr);
+    ++shown;
+  };
+
+  submit();
+  auto first = screen->heldContext;
+  ASSERT_NE(first, nullptr);
+  first->resume();
+  EXPECT_EQ(screen->askedToResign, 2);
+  EXPECT_EQ(shown, 0);
+  auto second = screen->heldContext;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->reason(), (RejectedNavigationContextReasons::navigation{
+                                  "Preferences", modulekit::NavigatorTransitionTypes::forward}));
+
+  // The first context is spent, even though the screen would agree by now.
+  screen->resigns = true;
+  first->resume();
+  EXPECT_EQ(screen->askedToResign, 2);
+  second->resume();
+  second->resume();
+  EXPECT_EQ(screen->askedToResign, 3);
+  EXPECT_EQ(shown, 1);
+}
+
+// The window that a window-close context still refers to, or null.
+std::shared_ptr<appkit::Window> windowOf(const std::shared_ptr<modulekit::RejectedNavigationContextProtocol>& context) {
+  return std::dynamic_pointer_cast<modulekit::RejectedWindowCloseContext>(context)->window();
+}
+
 // Vetoes closing by default and counts separately how often it was asked and how often a window
-// really closed.
+// really closed. With a `screen` the screen decides instead of `allow`, and gets a new context each
+// time, as from a navigator.
 class VetoingWindowDelegate : public appkit::WindowDelegate {
  public:
   bool allow = false;
+  std::shared_ptr<modulekit::ViewControllerBase> screen;
   int asked = 0;
   int closed = 0;
-  bool windowShouldClose(const std::shared_ptr<appkit::Window>&) override {
+  bool windowShouldClose(const std::shared_ptr<appkit::Window>& sender) override {
     ++asked;
+    if (screen) {
+      return screen->canResignScreenOwnership(modulekit::RejectedNavigationContext::windowCloseRejectContext(sender));
+    }
     return allow;
   }
   void windowWillClose(const foundation::Notification&) override { ++closed; }
@@ -215,7 +284,16 @@
   EXPECT_EQ(delegate->asked, 1);
   EXPECT_EQ(delegate->closed, 1);
   // The context has let go of the window, although the local variable still keeps it alive.
-  EXPECT_EQ(std::dynamic_pointer_cast<modulekit::RejectedWindowCloseContext>(context)->window(), nullptr);
+  EXPECT_EQ(windowOf(context), nullptr);
+
+  // A closed window ignores `performClose()` anyway. Only a reopened one shows that the spent context
+  // no longer reaches it.
+  window->makeKeyAndOrderFront();
+  context->resume();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(delegate->closed, 1);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST(RejectedWindowCloseContextTest, ResumingAfterTheWindowWentAwayOrClosedDoesNothing) {
@@ -241,4 +319,66 @@
   EXPECT_EQ(delegate->closed, 1);
 }
 
+TEST(RejectedWindowCloseContextTest, AResumedCloseCanBeRefusedAndResumedAgain) {
+  auto screen = refusingScreen();
+  auto delegate = std::make_shared<VetoingWindowDelegate>();
+  delegate->screen = screen;
+  auto window = appkit::Window::create();
+  window->setDelegate(delegate);
+  window->makeKeyAndOrderFront();
+
+  window->performClose();
+  auto first = screen->heldContext;
+  ASSERT_NE(first, nullptr);
+  first->resume();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(delegate->closed, 0);
+  EXPECT_TRUE(window->isVisible());
+  // The refused resume has used up the first context; the screen holds a new one for the window.
+  auto second = screen->heldContext;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(windowOf(first), nullptr);
+  EXPECT_EQ(windowOf(second), window);
+
+  // The screen would agree by now, so a close through the spent context would show in the counts.
+  screen->resigns = true;
+  first->resume();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(delegate->closed, 0);
+  second->resume();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(delegate->asked, 3);
+  EXPECT_EQ(delegate->closed, 1);
+  EXPECT_TRUE(window->isClosed());
+}
+
+TEST(RejectedWindowCloseContextTest, TwoKeptContextsOfOneWindowCloseItOnce) {
+  auto screen = refusingScreen();
+  auto delegate = std::make_shared<VetoingWindowDelegate>();
+  delegate->screen = screen;
+  auto window = appkit::Window::create();
+  window->setDelegate(delegate);
+  window->makeKeyAndOrderFront();
+
+  // Two clicks on the close button, both refused.
+  window->performClose();
+  auto first = screen->heldContext;
+  window->performClose();
+  auto second = screen->heldContext;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, first);
+
+  // Both closes are queued before either runs. The second finds the window closed and asks nobody.
+  screen->resigns = true;
+  first->resume();
+  second->resume();
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(delegate->asked, 3);
+  EXPECT_EQ(delegate->closed, 1);
+  EXPECT_EQ(windowOf(first), nullptr);
+  EXPECT_EQ(windowOf(second), nullptr);
+}
+
 }  // namespace
